The full chart gives each of the ten luck pillars (大运) only by its name, the 虚岁 and the year it begins. The ten god (十神) of its stem against the day stem is missing, so a reader has to work it out by hand. Please show it in each luck cell.

Below the 流年 line, please also list the ten calendar years of the luck pillar that is running, each with its ten god, pillar, 虚岁 and year, and mark the current year when it is among them. Before the first luck pillar there is nothing to list, so that table should not appear. The wording of the 流年 line should stay as it is.

The luck table takes each `LuckPillar`, splits its `GanZhiName` into stem and branch, colours both, and puts the age and the year underneath. It says nothing about how the stem relates to the day stem, although that is what a reader of a luck pillar wants to know next. The page then closes right after the 流年 paragraph, which covers `currentYear` alone. Someone who wants to compare this year with the next few has to call the view again with another year.

The data for both additions is already within reach. `chartdetail.h` declares `TenGod(dayStem, stem)` and `TenGodName`, and `YearPillarOf` already serves the 流年 paragraph. The day stem is `chart.pillars[DayPillar] % 10`, with `DayPillar` coming from `bazichart.h`. I therefore need no new field in `ChartDetail` and no new parameter to `FullChartHtml`, so callers of `showChart` and `FullChartHtml` compile as before.

A luck cell and a year cell hold the same four things: ten god, coloured pillar, age and year. I put them in one helper, `PillarCell`, next to `Cell`. The two tables also share their shape, a caption opening each of two rows of five cells, so I turn the present loop into a local lambda, `tenCells`, which appends to `html`. The alternative is a second copy of the nested loop with its table tag, and the two copies could then drift apart in layout. One row of ten cells would avoid the nesting, but it would be cramped in a view this narrow in purpose, and two rows match the luck table above it.

The ten god goes on top of the cell, and the age and year keep their order below the pillar. Suppose the day stem is 甲 and a luck pillar is 丙寅, beginning in 2020 at 虚岁 31. Today its cell reads 丙寅, 31岁, 2020. With the change it reads 食神, 丙寅, 31岁, 2020, because 甲 produces 丙 and both are 阳.

If the current year is 2024 and that luck pillar is the running one, the page today ends after the 流年 paragraph. The new table then lists 2020 to 2029 with ages 31 to 40. Its fifth cell reads 比肩, 甲辰, 35岁, 2024 and is the marked one. The age there is `p.age + i`, which is 31 + 4. This is sound because `p.age` is the 虚岁 of the year the luck pillar begins, and 虚岁 grows by one each calendar year. It also agrees with the 流年 paragraph, which gives 35 for someone born in 1990.

A few edges need care. When `current` is negative, no luck pillar is running, and indexing `chart.luck` with it would be wrong, so the year table sits behind `current >= 0`. A luck or year stem equal to the day stem is 比肩, not 日主, so calling `TenGod` directly is right here. A luck pillar left at its default of -1 gives a stem of -1. `TenGod` answers that with -1, and `TenGodName` returns empty text, as `GanZhiName` does for the pillar, so the cell only has its first two lines blank.

One case still has to be checked: what `luckIndexInYear` returns for a year beyond the ten years of the last luck pillar. If it keeps returning the last index, the table lists that pillar's ten years and marks none of them, since the mark depends on `year == currentYear`. That seems an honest result, so I add no special case. I give the marked year its own background instead of reusing `#fbe3c4`, so that this colour keeps meaning the running luck pillar and nothing else.

A test should pin down the ten god in a luck cell for a known day stem, and include a luck stem equal to the day stem. It should check that the year table runs from the luck pillar's first year through the ninth year after it, with the matching ages, and that exactly one year is marked when the current year lies in that range. A chart whose current year falls before the first luck pillar should end after the 流年 paragraph, as it does now. The comment at the top that lists the parts of the page also has to name the new table and the new helper.

@@ -2,7 +2,8 @@
  * Builds the HTML page of a four-pillars chart and shows it in a frameless view. showChart passes
  * its arguments to FullChartHtml, a free function that touches no widget, and sets the string it
  * returns as the page. FullChartHtml appends to one string from top to bottom: pillar table, luck
- * start, luck table, current year. Coloured and Cell make the fragments it puts in.
+ * start, luck table, current year, years of the running luck pillar. Coloured, Cell and PillarCell
+ * make the fragments it puts in.
  */
 #include "gui/calendar/fullchartview.h"
 
@@ -33,6 +34,19 @@
     // does.
     return u"<td align=\"center\"%1>%2</td>"_s.arg(style.isEmpty() ? QString() : u" style=\"%1\""_s.arg(style),
                                                    content);
+}
+
+// The cell of a luck pillar or of a single year: the ten god of its stem against the day stem, the
+// pillar in its colours, the 虚岁 and the calendar year.
+QString PillarCell(int dayStem, CnCalendar::GanZhi pillar, int age, int year, const QString &style)
+{
+    const QString name = CnCalendar::GanZhiName(pillar);
+    const QString content = u"%1<br>%2%3<br>%4岁<br>%5"_s
+                                .arg(TenGodName(TenGod(dayStem, pillar % 10)), Coloured(name.left(1)),
+                                     Coloured(name.mid(1)))
+                                .arg(age)
+                                .arg(year);
+    return Cell(content, style);
 }
 
 } // namespace
@@ -92,22 +106,25 @@
                 .arg(s.forward ? u"顺排"_s : u"逆排"_s);
 
     const int current = chart.luckIndexInYear(currentYear);
-    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\" style=\"border-color:#c8b89a\">"_s;
-    // Two rows of five: half 0 shows luck pillars 0 to 4, half 1 shows 5 to 9.
-    for (int half = 0; half < 2; ++half) {
-        html += u"<tr><td align=\"center\" %1>大运</td>"_s.arg(head);
-        for (int i = half * 5; i < half * 5 + 5; ++i) {
-            const LuckPillar &p = chart.luck[i];
-            const QString name = GanZhiName(p.pillar);
-            const QString content =
-                u"%1%2<br>%3岁<br>%4"_s.arg(Coloured(name.left(1)), Coloured(name.mid(1))).arg(p.age).arg(p.year);
-            // Before the first luck pillar current is negative, matches no i, and no cell is
-            // highlighted.
-            html += Cell(content, i == current ? u"background:#fbe3c4"_s : QString());
+    const int dayStem = chart.pillars[DayPillar] % 10;
+    // Appends a table of ten cells in two rows of five, each row opened by the caption: half 0
+    // shows cell(0) to cell(4), half 1 shows cell(5) to cell(9).
+    const auto tenCells = [&](const QString &caption, auto &&cell) {
+        html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\" style=\"border-color:#c8b89a\">"_s;
+        for (int half = 0; half < 2; ++half) {
+            html += u"<tr><td align=\"center\" %1>%2</td>"_s.arg(head, caption);
+            for (int i = half * 5; i < half * 5 + 5; ++i)
+                html += cell(i);
+            html += u"</tr>"_s;
         }
-        html += u"</tr>"_s;
-    }
-    html += u"</table>"_s;
+        html += u"</table>"_s;
+    };
+    tenCells(u"大运"_s, [&](int i) {
+        const LuckPillar &p = chart.luck[i];
+        // Before the first luck pillar current is negative, matches no i, and no cell is
+        // highlighted.
+        return PillarCell(dayStem, p.pillar, p.age, p.year, i == current ? u"background:#fbe3c4"_s : QString());
+    });
 
     QString luckNow = current >= 0 ? u"，行%1运"_s.arg(GanZhiName(chart.luck[current].pillar)) : u"，未起运"_s;
     // 虚岁 counts the birth year as one: born 1990, the year 2024 gives 35. A year before the birth
@@ -116,6 +133,16 @@
         currentYear >= chart.birth.year ? u"（虚岁%1）"_s.arg(currentYear - chart.birth.year + 1) : QString();
     html += u"<p style=\"margin-top:3px\">流年：%1年 %2%3%4</p>"_s.arg(currentYear)
                 .arg(GanZhiName(YearPillarOf(currentYear)), age, luckNow);
+    // The ten years of the running luck pillar. Before the first one there are none to list.
+    if (current >= 0) {
+        const LuckPillar &p = chart.luck[current];
+        tenCells(u"流年"_s, [&](int i) {
+            // The 虚岁 grows by one with each calendar year, so it counts on from the first year's.
+            const int year = p.year + i;
+            return PillarCell(dayStem, YearPillarOf(year), p.age + i, year,
+                              year == currentYear ? u"background:#dcebd5"_s : QString());
+        });
+    }
     html += u"</body></html>"_s;
     return html;
 }
